The loop in EverySkinHasAModelAnIconAPriceAndOneAchievement runs the detailed model and icon checks inline, mixed with the price, crown and achievement checks. It is therefore hard to see what is required of each catalogue skin. Make the loop read as a short list of requirements, with the model and icon rules stated separately. Keep every check, and still stop the test where a fatal check stops it today.

For each skin, the loop body instantiates the model and then goes straight into the details of two separate rules. The first rule concerns the model: it carries exactly one Skin, that Skin sits on the root, and its Renderers list has no empty or repeated entry and is as long as the model's own set of renderers. The second concerns the icon: it exists, and its opaque pixels are neither too few nor too many. The locals looks, distinct, px and opaque serve only these two rules, yet they stay in scope for the price and crown checks that follow. The cause is simply that both rules are written out where they are applied.

I move each rule into a static function of the fixture, next to Height, which already measures a model for this test. The model rule needs only the SceneObject, and the icon rule needs only the sprite pointer, so neither function has to know about the catalogue record. I considered splitting the test into one test per rule, but each would have to walk the skin list again, and the model rule would need its own instantiation. The price comparison stays in the loop because it depends on previousPrice from the preceding skin.

The part that needs care is the fatal assertions. ASSERT_EQ, ASSERT_TRUE and the like return from the function that contains them. Today that function is the test body, so a failure ends the test. Inside a helper the same macro leaves only the helper, and the loop would carry on with the next check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The EXPECT checks remain non-fatal, and the SCOPED_TRACE with the skin's id still covers failures raised inside the helpers, because the trace is active while they run.

Take a model with two Skin components. Under the present lines, ASSERT_EQ(looks.size(), 1u) fails with 2 against 1 and the test ends there. Under the new lines the same assertion fails in the helper, the wrapper reports a fatal failure as well, and the test ends at the same point. The only difference is that extra message, which gives the line of the call. For an icon of 100 pixels, the bounds stay strict: 11 to 89 opaque pixels pass, while 10 or 90 fail, both before and after.

No new test case is needed, since the test itself is what is being rearranged. What has to hold is that the conditions, their order and the explanatory texts "on the model's root" and "a renderer listed twice" carry over unchanged. Both helpers return void, as the fatal macros require. The model is still alive when the checks run, because neither helper destroys it and the loop goes on to use it.

@@ -20,6 +20,28 @@
 // The authored catalogue as the game loads it.
 class SkinCatalogueTest : public ParticipantFixture {
 protected:
+    // One Skin, on the model's root, listing the model's renderers once each.
+    static void ExpectOneSkinOnRoot(SceneObject* model) {
+        std::vector<Skin*> looks = model->GetComponentsInChildren<Skin>(true);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(model->GetComponent<Skin>(), looks[0]) << "on the model's root";
+        std::set<Renderer*> distinct;
+        for (const auto& r : looks[0]->Renderers) {
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(distinct.insert(r.get()).second) << "a renderer listed twice";
+        }
+        EXPECT_EQ(distinct.size(), model->GetComponentsInChildren<Renderer>(true).size());
+    }
+
+    // An icon drawn from the model: something opaque on a clear ground.
+    static void ExpectDrawnIcon(const std::shared_ptr<Sprite>& icon) {
+        ASSERT_TRUE(icon);
+        const auto& px = icon->texture()->pixels();
+        long opaque = std::count_if(px.begin(), px.end(), [](const Color32& c) { return c.a > 200; });
+        EXPECT_GT(opaque, long(px.size() / 10));
+        EXPECT_LT(opaque, long(px.size() * 9 / 10));
+    }
+
     // How far the model rises above the board (participants stand along -z).
     static float Height(SceneObject* model) {
         float top = 0.f;
@@ -47,21 +69,8 @@
         EXPECT_TRUE(ids.insert(s->id).second) << "ids are unique";
         SceneObject* model = Engine::Instantiate(s->skinGo);
         ASSERT_NE(model, nullptr);
-        std::vector<Skin*> looks = model->GetComponentsInChildren<Skin>(true);
-        ASSERT_EQ(looks.size(), 1u);
-        EXPECT_EQ(model->GetComponent<Skin>(), looks[0]) << "on the model's root";
-        std::set<Renderer*> distinct;
-        for (const auto& r : looks[0]->Renderers) {
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(distinct.insert(r.get()).second) << "a renderer listed twice";
-        }
-        EXPECT_EQ(distinct.size(), model->GetComponentsInChildren<Renderer>(true).size());
-        // An icon drawn from the model: something opaque on a clear ground.
-        ASSERT_TRUE(s->icon);
-        const auto& px = s->icon->texture()->pixels();
-        long opaque = std::count_if(px.begin(), px.end(), [](const Color32& c) { return c.a > 200; });
-        EXPECT_GT(opaque, long(px.size() / 10));
-        EXPECT_LT(opaque, long(px.size() * 9 / 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSkinOnRoot(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnIcon(s->icon));
         // A ladder from free to a long-term goal, in catalogue order.
         EXPECT_GT(s->price, previousPrice);
         previousPrice = s->price;
